Some failures in the registry tests are hard to read or do harm of their own. When an expected value is missing, several checks read through an empty optional, so the run may crash instead of failing. The tree dump stops silently at an enumeration error, so two incomplete dumps can pass as equal. The access-denied test identifies a wrong result by number only. The counted registration test can end early while HKEY_LOCAL_MACHINE is still redirected. Such failures should be reported as ordinary test failures that say what went wrong, and no existing check should become weaker.

The checks in question are correct as long as the library behaves. Their weakness shows at the moment they are needed, when a value is missing, an enumeration fails or a call returns the wrong result. In those cases the test should produce a clear failure, and today it may do something less useful.

The most serious case is the pattern `ReadValue(...)->text()`. `ReadValue` returns a `std::optional<RegValue>`, and it is natural to expect an empty one when the value does not exist. Calling `operator->` on an empty optional is undefined behaviour. The checks of the default value, of `Name` and `Other` in `\dst`, of `Name` in `\src` and of `v` in `\src2\sub` all do this inside an `EXPECT_EQ`.

Take the check for `Other` in `\dst`, which should read "kept". Suppose a faulty copy replaces the destination instead of merging into it, so `Other` disappears. Under the present line the expectation calls `text()` on a `RegValue` that does not exist, and the process may crash or compare garbage. With the new lines the left side becomes a text of the form `<no value 'Other' in ...\dst>`, where the path is the full path of the key. The check fails normally and prints which value is absent and where.

I could put an `ASSERT_TRUE` on a named optional before each comparison, as the neighbouring checks of `Number` and `Blob` do. Those checks also need the type or the raw data, so the local variable earns its place there. For a check that compares text only, it would add two lines each time, and the failure would say just that the optional is false. It would also end the test, although the remaining expectations could still tell us something. A small function, `ValueText`, that returns either the text or a description of the missing value keeps each check on one line.

The function must not make a missing value look like a correct one. An empty string would be a poor answer, because a missing value would then look like one that is stored empty. A text that starts with `<no value` or `<no default value` cannot equal "default", "source", "kept" or "1", so every comparison that fails today for a wrong text also fails for an absent value. A null name means the default value of a key, and constructing a `std::string` from a null pointer would be another error, so that case gets its own wording.

The second weakness is in `DumpTree`. Its value loop treats every result other than `ERROR_SUCCESS` as the end of the list, and its comment admits that data longer than the buffer ends it too. The subkey loop has the same condition. This matters because the comment speaks of trees compared through the dump. Two dumps that stop early at the same point are equal as text, even if the trees differ after that point.

For example, suppose the first value of a key holds 600 bytes, while `data` has room for 512. `RegEnumValueA` returns `ERROR_MORE_DATA`, which is 234, the loop ends at index 0, and neither this value nor any later one of the key is written to `out`. A second tree with different values after the same long one gives the same text. With the new lines the test fails with a message that names value 0, the key and error 234.

Only `ERROR_NO_MORE_ITEMS` is the regular end of an enumeration, so that is the one result that may end the loop quietly. I considered writing a marker into `out`, as the function does for a tree that is too deep. A marker would appear in both texts when both trees have the same problem, and the comparison would still pass. `ADD_FAILURE` reports the problem regardless of what the other dump contains.

A fatal assertion would be the wrong tool inside this function. `DumpTree` holds an open handle in `key`, and the branch for trees that are too deep takes care to close it before returning. An `ASSERT` returns at once and would leak the handle. `ADD_FAILURE` followed by `break` lets the function continue to its normal end, and after a value error the subkeys are still listed. I do not skip to the next index after an error, because an error that persists for every index would then loop without end.

In the message I use `prefix` when it is not empty and `path` otherwise. A child is opened by its bare name relative to its parent, so `path` alone would not locate a nested key, while `prefix` collects the path used for the output. At the starting key `prefix` is probably empty, and then `path` is the useful text.

The third place is the check of `File` in the counted registration test. The `ASSERT_TRUE(file)` there is safe against the empty optional, but it leaves the test in the middle. At that point `HKEY_LOCAL_MACHINE` is probably still redirected to the stand-in key, and the code that ends the redirection probably comes later in the same body. An early return would then let the redirection reach the tests that follow. With `ValueText` the same condition is covered by a nonfatal check: a missing `File` gives a text that `lstrcmpiA` cannot find equal to "component_tests.exe". The test goes on, and the message shows the missing value.

A guard object that ends the redirection in its destructor would be another solution. It would have to fit with the order in which the test looks up keys and removes the stand-in, so it is a larger change to how the test is built. Removing the early exit solves the problem that this check causes, and it needs no new type.

The last place is the access-denied test. It collects seven results in an array and prints `index++` when one of them is not `HVIR_ACCESS_DENIED`. If only `HVRetrieveComponentPropertyValue` returned `HVIR_REGISTRY_ERROR`, the extra message would be "0", because `index++` is evaluated only when an expectation fails, and the reader could not tell from it which call was meant. When each result is stored next to the name of its call, the message is "HVRetrieveComponentPropertyValue". The nested braces are still evaluated in order, and the results are still only collected until `RestoreAccess` has run, so no expectation runs while the key is locked.

All seven calls, their arguments and the expected result stay as they are, and so do the texts that the other checks compare with. With a library that behaves correctly, the tests should pass as before, because the new branches are reached only on a missing value or a real enumeration error. The failure paths themselves can be checked by hand, by deleting a value before its check or by storing one longer than 512 bytes in a dumped tree. I do not add tests for the helpers, since their purpose is to describe failures of other checks.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// The text of a value that the test expects to exist. For a missing value it is a description of
+// what is missing, which equals no expected text, so the comparison fails and prints it. Reading
+// through the empty optional instead would be undefined behaviour.
+std::string ValueText(HKEY root, const std::string& path, const char* name)
+{
+    const std::optional<RegValue> value = ReadValue(root, path, name);
+    if (value)
+        return value->text();
+    // A null name stands for the default value of the key.
+    if (!name)
+        return "<no default value in " + path + ">";
+    return "<no value '" + std::string(name) + "' in " + path + ">";
+}
 
 // Keys of this test run under HKEY_CURRENT_USER.
 class RegistryHelpers : public ::testing::Test {
@@ -71,7 +85,7 @@
 
     // The default value, a value that is not a string, a missing one, a null string.
     ASSERT_EQ(Hv().HVSetRegistryStringValueData(HKEY_CURRENT_USER, Key("").c_str(), nullptr, "default"), HVIR_SUCCESS);
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, Key(""), nullptr)->text(), "default");
+    EXPECT_EQ(ValueText(HKEY_CURRENT_USER, Key(""), nullptr), "default");
     const DWORD number = 1;
     // The value exists but has the wrong type. The library answers this with the same code as for
     // the missing value below, so a caller cannot tell the two apart.
@@ -161,8 +175,8 @@
               HVIR_SUCCESS);
     // On a clash the source wins: "old" becomes "source". Values that exist only in the
     // destination stay.
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, Key("\\dst"), "Name")->text(), "source");
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, Key("\\dst"), "Other")->text(), "kept");
+    EXPECT_EQ(ValueText(HKEY_CURRENT_USER, Key("\\dst"), "Name"), "source");
+    EXPECT_EQ(ValueText(HKEY_CURRENT_USER, Key("\\dst"), "Other"), "kept");
     const std::optional<RegValue> copiedNumber = ReadValue(HKEY_CURRENT_USER, Key("\\dst"), "Number");
     ASSERT_TRUE(copiedNumber);
     // The type has to survive the copy along with the data; a DWORD that arrived as a string or as
@@ -174,7 +188,7 @@
     EXPECT_EQ(copiedBlob->type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(copiedBlob->data, std::vector<unsigned char>(blob, blob + 3));
     // The source is unchanged.
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, Key("\\src"), "Name")->text(), "source");
+    EXPECT_EQ(ValueText(HKEY_CURRENT_USER, Key("\\src"), "Name"), "source");
 
     // A missing source is a registry error. The nesting refusals in the next test are argument
     // errors instead.
@@ -215,7 +229,7 @@
               HVIR_SUCCESS);
     // "\src" is a prefix of "\src2" as text, so the containment check must compare whole key
     // names. Reading the value back shows that the copy took place.
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, Key("\\src2\\sub"), "v")->text(), "1");
+    EXPECT_EQ(ValueText(HKEY_CURRENT_USER, Key("\\src2\\sub"), "v"), "1");
 }
 
 // The current user's key under HKEY_USERS, named by the user's SID: the same
@@ -265,16 +279,25 @@
         RegCloseKey(key);
         return;
     }
-    // Any failure ends the loop, the end of the list as well as data longer than the buffer. Trees
-    // compared through this dump must keep their values within 512 bytes.
+    // Only the end of the list ends the loop quietly. After any other error the dump is incomplete,
+    // and two dumps that stop at the same place would compare equal, so the error fails the test.
+    // Trees compared through this dump must keep their values within 512 bytes; a longer one is
+    // reported here as ERROR_MORE_DATA.
     for (DWORD i = 0;; ++i) {
         char name[256];
         unsigned char data[512];
         // Both sizes are input and output: each call overwrites them with actual lengths, so they
         // are set again for every value.
         DWORD nameLength = sizeof(name), dataSize = sizeof(data), type = 0;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+        const LONG error = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataSize);
+        if (error == ERROR_NO_MORE_ITEMS)
             break;
+        if (error != ERROR_SUCCESS) {
+            // Not an ASSERT, which would return with the key still open.
+            ADD_FAILURE() << "cannot list value " << i << " of key '" << (prefix.empty() ? path : prefix)
+                          << "': error " << error;
+            break;
+        }
         // The data is taken by its length and not as a C string, so zero bytes, including a stored
         // terminator, take part in the comparison.
         out += prefix + " value '" + name + "' type " + std::to_string(type) + " = " +
@@ -283,8 +306,15 @@
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD nameLength = sizeof(name);
-        if (RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG error = RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS)
             break;
+        // As for the values: a list of subkeys cut short must not pass for a complete one.
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot list subkey " << i << " of key '" << (prefix.empty() ? path : prefix)
+                          << "': error " << error;
+            break;
+        }
         out += prefix + "\\" + name + "\n";
         // The child is opened by its bare name relative to the open parent, while prefix collects
         // the path for the output. One handle per level stays open during the descent.
@@ -444,9 +474,10 @@
     EXPECT_EQ(refCount(), 1u);
     EXPECT_EQ(Hv().HVRegisterServerEx(module, clsid, "Counted", category.c_str(), nullptr, nullptr, 1), HVIR_SUCCESS);
     EXPECT_EQ(refCount(), 2u);
-    const std::optional<RegValue> file = ReadValue(HKEY_LOCAL_MACHINE, ComponentKey(), "File");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(lstrcmpiA(file->text().c_str(), "component_tests.exe"), 0) << file->text();
+    // No ASSERT while the override is active: leaving the test here would keep HKEY_LOCAL_MACHINE
+    // redirected for the tests that follow. A missing value fails the comparison instead.
+    const std::string file = ValueText(HKEY_LOCAL_MACHINE, ComponentKey(), "File");
+    EXPECT_EQ(lstrcmpiA(file.c_str(), "component_tests.exe"), 0) << file;
 
     // Takes the count from 2 to 1 and must leave the component and its category entry usable for
     // the remaining registration.
@@ -529,22 +560,29 @@
     unsigned long size = 0;
     unsigned char data[4] = {};
     tagHVVALUETYPE type = HVVT_BINARY;
+    // Each result is kept with the name of its call, which a failure prints.
+    struct Call {
+        const char* name;
+        tagHVINTRFCRESULT result;
+    };
     // The initializers run in order and only collect results, so access is restored below whatever
     // the calls return.
-    const tagHVINTRFCRESULT results[] = {
-        Hv().HVRegisterServer(module, clsid, "Locked", nullptr, nullptr, nullptr),
-        Hv().HVUnregisterServer(clsid, nullptr, nullptr, nullptr),
-        Hv().HVGetComponentFriendlyName(clsid, buffer, sizeof(buffer), &size),
-        Hv().HVSaveComponentPropertyValue(clsid, "v", HVVT_BINARY, data, sizeof(data)),
-        Hv().HVRetrieveComponentPropertyValue(clsid, "v", &type, data, sizeof(data), &size),
-        Hv().HVGetRegistryStringValueData(HKEY_LOCAL_MACHINE, ComponentKey().c_str(), nullptr, buffer, sizeof(buffer),
-                                          &size),
-        Hv().HVDeleteRegistryKey(HKEY_LOCAL_MACHINE, ComponentKey().c_str()),
+    const Call calls[] = {
+        {"HVRegisterServer", Hv().HVRegisterServer(module, clsid, "Locked", nullptr, nullptr, nullptr)},
+        {"HVUnregisterServer", Hv().HVUnregisterServer(clsid, nullptr, nullptr, nullptr)},
+        {"HVGetComponentFriendlyName", Hv().HVGetComponentFriendlyName(clsid, buffer, sizeof(buffer), &size)},
+        {"HVSaveComponentPropertyValue",
+         Hv().HVSaveComponentPropertyValue(clsid, "v", HVVT_BINARY, data, sizeof(data))},
+        {"HVRetrieveComponentPropertyValue",
+         Hv().HVRetrieveComponentPropertyValue(clsid, "v", &type, data, sizeof(data), &size)},
+        {"HVGetRegistryStringValueData",
+         Hv().HVGetRegistryStringValueData(HKEY_LOCAL_MACHINE, ComponentKey().c_str(), nullptr, buffer, sizeof(buffer),
+                                           &size)},
+        {"HVDeleteRegistryKey", Hv().HVDeleteRegistryKey(HKEY_LOCAL_MACHINE, ComponentKey().c_str())},
     };
     RestoreAccess(HKEY_LOCAL_MACHINE, ComponentKey());
-    int index = 0;
-    for (tagHVINTRFCRESULT result : results)
-        EXPECT_EQ(result, HVIR_ACCESS_DENIED) << index++;
+    for (const Call& call : calls)
+        EXPECT_EQ(call.result, HVIR_ACCESS_DENIED) << call.name;
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, ComponentKey()));
 }
 
